The reverb engine spells out the same bookkeeping by hand in several places. The wrap of a buffer position, the step of a modulation phase and the walk over every delay line and all-pass buffer each exist in two or more copies. These copies have to agree exactly, or the tail, the silence detection and the modulation drift apart, and nothing in the code ties them together. Each of these rules should be stated once, and the sample loop should read as signal flow. The sound must stay the same, sample for sample, and the class interface must not change.

Three kinds of bookkeeping are repeated here, and each repetition is a rule that must hold identically in all its copies. The first is moving a position round a circular buffer, the second is stepping a modulation phase, and the third is visiting every buffer the reverb owns. None of the copies is wrong today. The weakness is that a later change to one of them can easily miss the others.

The phase step is the clearest case. advanceModulation adds phaseSteps to phases and subtracts twoPiF when the result is greater than twoPiF. The loop in process that fills sines does the same with the same four statements, and then takes std::sin of the result. Probably advanceModulation stands in for blocks that process skips, so the two have to round identically on every step. A comparison changed from greater-than to greater-or-equal in one of them would be hard to spot in review.

The buffer wrap appears in three forms. diffuse increments ap.position and resets it to 0 when it equals the buffer size. The write to the delay lines does the same through the reference w. The tap read computes i1, the neighbour of i0, with a conditional that yields 0 at the end of the line. All three say that the position after the last one is 0.

The two write sites share more than the wrap. Both store a value, note in wroteNonZero whether it differs from exact zero, and then move on. That flag probably drives zeroRun, which the header describes as the count of samples in which every write was exactly zero. If a store were added or changed without its test, the reverb could be taken for empty while it still holds sound. I therefore want the store, the wrap and the zero test to be one operation, writeRing, which returns whether the sample was nonzero.

The third repetition is the walk over the buffers. prepare visits all lines and then all all-pass stages to find longestBuffer, and clear visits the same set to fill it with zeros. The two sets have to match, because longestBuffer says how many zero samples are enough for every ring to have been overwritten. With forEachRing, both functions pass a small lambda to a single walk, so a change to how lines and allPasses are walked would need making in one place only.

The shape of the solution follows from the header. AllPass is a private struct and the header stays as it is, so I cannot add member functions. Free functions in the anonymous namespace fit well, since hadamard8 already lives there as an inline noexcept function. forEachRing is a template that deduces the container types, so it can reach ap.buffer without naming the private type. The other helpers take plain pointers, ints and floats.

I considered a small ring buffer class that would own its vector and position. It would be tidier on paper, but lines and writePositions are separate members declared in the header, and process works on local copies of the positions. Such a class would mean changing the header and the way state is loaded for the loop. Stateless functions remove the same duplication and leave the data layout alone.

The tap read moves into readRing as a whole, with its order of operations kept. It adds the size while r is negative, truncates to i0, takes the fraction before i0 is wrapped, and then blends two samples. Taking the fraction first matters when r equals the size through rounding: a tiny negative r plus 1832 can round to 1832.0. Then i0 is 1832, the fraction is 0, and i0 wraps to 0. The comment on the interval [0, size] moves along with this code, and the function's own comment states that r must not exceed the size on entry.

The example in the existing comment serves as a check. With position 10, back 1765, size 1832 and a sine of 0, r is -1755 and becomes 77, so the tap is the sample at index 77. The present loop gives that, and readRing gives it too, from the same r. If the modulation adds 0.25, r becomes 77.25. With 0.4 stored at index 77 and 0.8 at index 78, both versions return about 0.5.

The end of the buffer is the other case worth working through. At position 1831 in a line of 1832 samples, the present write stores the value, increments w to 1832 and resets it to 0. nextInRing sees that 1831 + 1 equals the size and returns 0, so writeRing leaves the position at 0 as well. For a read at 1831.5, both versions blend index 1831 with index 0. For the phase, 6.2831 with a step of 0.0001 passes twoPiF, and both versions subtract it once and leave roughly 0.000015.

The write to the delay lines has one subtlety. The damping state d is tested besides the written value, because d can cancel against the input and leave a zero in the line while sound remains. I keep that second test in process, since it concerns damping and not the ring. The call to writeRing has to stand on the left of the logical or, because that operator skips its right side when the left side is true. In this order the store and the position update happen for every sample, and only the test of d can be skipped, which has no side effect.

Numerically nothing should move. The expressions for the phase, the blend, the all-pass value and the clamped write keep the same operands, types and order. A NaN still compares unequal to zero and so still counts as a nonzero write, and a negative zero still counts as zero. The loop's locals also stay as they are: writeRing takes position[i] by reference, just as w refers to it today. I expect the compiler to inline such small functions, though a profile of the audio path is still worth taking.

One comment needs mending. The note above the sines says that the loop below calls nothing, which is already loose, because that loop calls std::clamp and exactlyEqual, and it becomes plainly wrong once the loop calls readRing and writeRing. What the separate pass really achieves is keeping std::sin out of the signal loop, so the comment should say that no maths function is called there.

Tests should pin down exact equality, not closeness. I would render an impulse followed by a long tail, and a steady signal, and compare every output sample with a rendering from the present code built with the same compiler settings. The tail should run long enough for each line to wrap several times. A second case should feed a signal, then a long silence in short blocks, then a signal again, so that a phase step that differs between the two paths shows up. A third should call clear in the middle of a tail and check that silence in then gives exact silence out, which covers the walk over all buffers.

@@ -27,6 +27,58 @@
 constexpr float inputSigns[SpaceReverb::numLines] = { 1, 1, -1, -1, 1, 1, -1, -1 };
 
 int roundHalfAway (double x) { return (int) std::round (x); }
+
+/** Moves a modulation phase on by one sample, keeps it within one turn and returns it. */
+inline float advancePhase (float& phase, float step) noexcept
+{
+    phase += step;
+    if (phase > twoPiF)
+        phase -= twoPiF;
+    return phase;
+}
+
+/** The position that follows "position" in a ring of "size" samples. */
+inline int nextInRing (int position, int size) noexcept
+{
+    return position + 1 == size ? 0 : position + 1;
+}
+
+/** Stores one sample at "position" and moves the position on. Returns whether the sample was
+    anything but exactly zero, so that no write can be left out of the count of silent samples. */
+inline bool writeRing (float* ring, int size, int& position, float value) noexcept
+{
+    ring[position] = value;
+    position = nextInRing (position, size);
+    return ! exactlyEqual (value, 0.0f);
+}
+
+/** Reads a ring at the fractional position r, which may be negative but not above "size". Blends
+    two neighbouring samples, without which a moving read point would jump from sample to sample. */
+inline float readRing (const float* ring, int size, float r) noexcept
+{
+    while (r < 0.0f)
+        r += (float) size;
+    // r lies in [0, size] here (size itself only by rounding): a subtraction wraps it, not a division.
+    int i0 = (int) r;
+    const float frac = r - (float) i0;
+    if (i0 >= size)
+        i0 -= size;
+    const float s0 = ring[i0];
+    const float s1 = ring[nextInRing (i0, size)];
+    return s0 + (s1 - s0) * frac;
+}
+
+/** Calls "function" with the buffer of every delay line, then with that of every all-pass stage.
+    The longest buffer and the clearing both go through here, so they always cover the same set. */
+template <typename Lines, typename Chains, typename Function>
+void forEachRing (Lines& lines, Chains& chains, Function&& function)
+{
+    for (auto& line : lines)
+        function (line);
+    for (auto& chain : chains)
+        for (auto& ap : chain)
+            function (ap.buffer);
+}
 
 /** Unnormalised 8-point Walsh–Hadamard transform in natural order, in place. */
 inline void hadamard8 (float* h) noexcept
@@ -74,22 +126,15 @@
     // After this many samples in a row that wrote zeros, every ring has been overwritten
     // completely, including the longest.
     longestBuffer = 0;
-    for (const auto& line : lines)
-        longestBuffer = std::max (longestBuffer, (int) line.size());
-    for (const auto& chain : allPasses)
-        for (const auto& ap : chain)
-            longestBuffer = std::max (longestBuffer, (int) ap.size());
+    forEachRing (lines, allPasses, [this] (const auto& ring)
+                 { longestBuffer = std::max (longestBuffer, (int) ring.size()); });
 }
 
 // Positions and phases stay as they are, since any position is valid in a ring of zeros. Nothing
 // is allocated, so this can run between audio blocks.
 void SpaceReverb::clear() noexcept
 {
-    for (auto& line : lines)
-        std::fill (line.begin(), line.end(), 0.0f);
-    for (auto& chain : allPasses)
-        for (auto& ap : chain)
-            std::fill (ap.buffer.begin(), ap.buffer.end(), 0.0f);
+    forEachRing (lines, allPasses, [] (auto& ring) { std::fill (ring.begin(), ring.end(), 0.0f); });
     damping.fill (0.0f);
     zeroRun = 0;
 }
@@ -100,12 +145,7 @@
 {
     for (int n = 0; n < numSamples; ++n)
         for (int i = 0; i < numLines; ++i)
-        {
-            auto& phase = phases[(size_t) i];
-            phase += phaseSteps[(size_t) i];
-            if (phase > twoPiF)
-                phase -= twoPiF;
-        }
+            advancePhase (phases[(size_t) i], phaseSteps[(size_t) i]);
 }
 
 float SpaceReverb::diffuse (std::array<AllPass, numAllPasses>& chain, float x, bool& wroteNonZero) noexcept
@@ -117,11 +157,7 @@
         // all frequencies at equal strength. The old buffer value must be read before the new one
         // replaces it.
         const float y = -0.6f * u + ap.buffer[(size_t) ap.position];
-        const float written = u + 0.6f * y;
-        ap.buffer[(size_t) ap.position] = written;
-        wroteNonZero |= ! exactlyEqual (written, 0.0f);
-        if (++ap.position == (int) ap.size())
-            ap.position = 0;
+        wroteNonZero |= writeRing (ap.buffer.data(), (int) ap.size(), ap.position, u + 0.6f * y);
         u = y;
     }
     return u;
@@ -179,17 +215,11 @@
     {
         const int count = std::min (sinesPerPass, numSamples - done);
         // The modulation's sines first, for a run of samples: they depend on nothing the signal
-        // does, and the loop below then calls nothing and keeps its state in registers.
+        // does, and the loop below then calls no maths function and keeps its state in registers.
         float sines[sinesPerPass][numLines];
         for (int n = 0; n < count; ++n)
             for (int i = 0; i < numLines; ++i)
-            {
-                auto& phase = phases[(size_t) i];
-                phase += phaseSteps[(size_t) i];
-                if (phase > twoPiF)
-                    phase -= twoPiF;
-                sines[n][i] = std::sin (phase);
-            }
+                sines[n][i] = std::sin (advancePhase (phases[(size_t) i], phaseSteps[(size_t) i]));
 
         for (int n = 0; n < count; ++n)
         {
@@ -206,20 +236,9 @@
             for (int i = 0; i < numLines; ++i)
             {
                 // With position 10, back 1765, size 1832 and a sine of 0, r starts at -1755 and
-                // wraps to 77. The fraction then blends two neighbouring samples, without which
-                // the moving read point would jump from sample to sample.
-                float r = (float) (position[i] - back[i]) + modDepth * sines[n][i];
-                while (r < 0.0f)
-                    r += (float) size[i];
-                // r lies in [0, size] here (size itself only by rounding): a subtraction wraps it, not a division.
-                int i0 = (int) r;
-                const float frac = r - (float) i0;
-                if (i0 >= size[i])
-                    i0 -= size[i];
-                const int i1 = i0 + 1 == size[i] ? 0 : i0 + 1;
-                const float s0 = line[i][i0];
-                const float s1 = line[i][i1];
-                taps[i] = s0 + (s1 - s0) * frac;
+                // readRing wraps it to 77.
+                const float r = (float) (position[i] - back[i]) + modDepth * sines[n][i];
+                taps[i] = readRing (line[i], size[i], r);
             }
 
             float h[numLines];
@@ -236,16 +255,13 @@
                 // Even lines take the first chain and odd lines the second, matching the outputs
                 // below, where the left is built from even taps and the right from odd ones.
                 const float e = ((i & 1) == 0 ? a : b) * inputSigns[i];
-                auto& w = position[i];
                 // Bounds what can circulate in the loop. A NaN passes through the clamp, so the
                 // caller has to check the output and call clear.
                 const float written = std::clamp (d + 0.3f * e, -4.0f, 4.0f);
-                line[i][w] = written;
                 // The damping state is tested as well, because it can cancel against the input and
-                // write a zero while sound is still left in it.
-                wroteNonZero |= ! exactlyEqual (written, 0.0f) || ! exactlyEqual (d, 0.0f);
-                if (++w == size[i])
-                    w = 0;
+                // write a zero while sound is still left in it. The write stands first, so that it
+                // always happens.
+                wroteNonZero |= writeRing (line[i], size[i], position[i], written) || ! exactlyEqual (d, 0.0f);
             }
 
             zeroRun = wroteNonZero ? 0 : zeroRun + 1;
